The two parameterized suites for the archive output path, the refused kinds and the swap between Open and Commit, each have their own code for putting a FIFO, a link or a file at the path, and their own copy of the lstat comparison. In the swap suite, a mistyped kind silently becomes a regular file, so a case can test something other than its name says. Please let both suites share one way of making entries and comparing them, and have an unrecognised kind fail the test. Keep test names and existing checks.

Two parameterized tests here need the same two things: an entry of a given kind at the output path, and proof afterwards that this entry is untouched. ArchiveOutputRefused has a Make member for the first need. ArchiveOutputSwapped has no access to it, because Make belongs to the other derived fixture and reads GetParam().label directly. The swap test therefore has its own if/else chain that calls QFile::link, mkfifo and WriteFile.

The two copies also use different vocabularies. Make compares its label with "Fifo", "Folder" and "LinkToFile", while SwapCase::becomes holds "link", "fifo" or "file". Someone adding a swap case has to know which spelling applies, and nothing in the types helps, because both are plain strings.

The worse part is how each copy treats a string it does not know. Make ends in return false, so ASSERT_TRUE stops the test and prints the label. The swap chain ends in a bare else that writes "another file" at the path, and the comment on becomes even documents that any other value gives a regular file. A typo there does not fail; it changes what the case tests.

Take a swap case whose becomes is "Fifo", the spelling Make uses. With the present lines it matches neither "link" nor "fifo", so a regular file containing "another file" lands at out.zip. The later comparison with "file" is false too, so the contents are not even read back. Commit is expected to refuse a different regular file as well, so such a case would probably pass while never making a FIFO. With the shared Make, "Fifo" produces a FIFO, and a string like "Fifos" reaches return false, so the assertion fails and prints "Fifos".

So I move Make into the base fixture ArchiveOutputTest and pass the label as an argument instead of reading it from GetParam(). The base fixture is not parameterized, so the argument is necessary there, and it also lets each suite pass whichever field names the kind. Make gains a "File" label that writes "another file", which is the one kind the swap test needs and Make does not yet know.

An enum for the kinds is the obvious alternative. It would catch typos at compile time, but RefusedCase::label already names the test and selects the entry, so an enum would put a second field in every refused case that repeats the first. It would also mean rewriting each comparison in Make. Keeping the labels and having an unknown one fail gives the protection I want with less churn, and the test names stay as they are.

The link target needs some care. Make currently writes a file called "target" containing "the target" and links to it, whereas the swap test writes "victim" itself before anything else and links to that. If Make kept creating the target, the swap test would end up with an additional entry in the folder, and its final list of expected entries, which names "out.zip" and "victim", would no longer match in the link cases.

I therefore settle on one convention: the test writes "victim" first, and Make only links to it. That creates a dependency on call order, and a forgotten victim would turn "LinkToFile" into a dangling link without any sign. Make guards against this by checking QFileInfo::exists on the victim before linking. If the file is missing, Make returns false and the assertion in the test fails.

For the refused test this means "victim" exists in every case, not only for "LinkToFile". That is harmless to the comparison of Entries(), since the list is taken after both the victim and the entry are made and is compared with the same folder later. It also lets the contents check at the end lose its condition. At present it runs only if "target" exists, so it would be skipped without a word if the target had disappeared; reading "victim" unconditionally fails in that situation, because ReadAll returns "<unreadable>".

The other duplicate is the lstat work. Both tests take a before record, take an after record and compare st_ino and st_mode, and the test of the owner-only mode calls lstat once more, each time spelling out QFile::encodeName(path).constData(). A small Lstat helper returning bool covers all of these calls, and ExpectSameEntry holds the comparison. The explanation of why inode and mode are compared then sits beside the comparison and applies to both tests.

I keep struct stat as the record instead of inventing a smaller type, because the mode test needs st_mode from the same helper, masked with 07777. Lstat has to remain an lstat: a following stat would record the victim in the link cases, and a replaced link could go unnoticed if it pointed to the same file.

One detail of ExpectSameEntry differs from the inline version. An ASSERT inside a helper returns from the helper only, so if the second lstat fails, the test goes on to its remaining checks instead of stopping. The failure is still recorded and the test still fails, and the following checks do not use the after record, so nothing reads an unfilled struct. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE. The first lstat stays an ASSERT_TRUE in the test body, since comparing against an empty before record would be pointless.

In the swap test the order of steps must not change. An existing file is renamed to "kept" before the new entry is made, so that the new entry cannot take over its inode number, and the before record is taken after the swap. Replacing the chain with a single asserted call to Make leaves both in place. The values in the case table become "File", "LinkToFile" and "Fifo", and the condition that reads back "another file" has to compare with "File", otherwise that check would quietly stop running.

No new test is needed, because these are the tests themselves; what matters is that every case still makes the kind its name promises. The five swap cases keep their names and their existed values, and each new string maps to the same system or Qt call as before. The comments on becomes and on the unknown label need new wording, since the first describes the fallback that goes away and the second speaks of the test's first assertion, which is now the one on writing the victim.

@@ -46,31 +46,18 @@
     return QDir(dir_.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
   }
-  QTemporaryDir dir_;
-};
-
-// One kind of entry that the output path must refuse: `label` names the test and also selects how
-// Make builds the entry.
-struct RefusedCase {
-  const char* label;
-  const char* reason;  // what the refusal says after the path
-};
-
-class ArchiveOutputRefused : public ArchiveOutputTest,
-                             public ::testing::WithParamInterface<RefusedCase> {
- protected:
-  // Makes the case's entry at `path`; false when it cannot be made.
-  bool Make(const QString& path) {
+  // Makes an entry of the kind `label` names at `path`; false when it cannot be made.
+  bool Make(const QString& label, const QString& path) {
     // Native encoding of the path for the POSIX calls mkfifo and bind.
     const QByteArray native = QFile::encodeName(path);
-    const QString label = QString::fromLatin1(GetParam().label);
+    if (label == QLatin1String("File")) return WriteFile(path, "another file");
     if (label == QLatin1String("Fifo")) return ::mkfifo(native.constData(), 0644) == 0;
     if (label == QLatin1String("Folder")) return QDir().mkdir(path);
-    // The link target is a real file with known contents, so the test can check afterwards that
-    // nothing was written through the link.
+    // The test writes "victim" with known contents first, so it can check afterwards that nothing
+    // was written through the link. Without that file the link would dangle, so none is made.
     if (label == QLatin1String("LinkToFile")) {
-      return WriteFile(Path(QStringLiteral("target")), "the target") &&
-             QFile::link(Path(QStringLiteral("target")), path);
+      const QString victim = Path(QStringLiteral("victim"));
+      return QFileInfo::exists(victim) && QFile::link(victim, path);
     }
     // "nowhere" is never created, so this link dangles.
     if (label == QLatin1String("DanglingLink"))
@@ -88,18 +75,41 @@
       ::close(fd);
       return bound;
     }
-    // An unknown label builds nothing, so the test's first assertion fails and names the label.
+    // An unknown label builds nothing, so the test's assertion on Make fails and names the label.
     return false;
   }
+  // Uses lstat, so a link is recorded as the link itself and not as what it points to.
+  static bool Lstat(const QString& path, struct stat* meta) {
+    return ::lstat(QFile::encodeName(path).constData(), meta) == 0;
+  }
+  // Expects the entry that `before` records to be still at `path`: the same inode and mode show
+  // that it was neither replaced nor turned into another kind.
+  static void ExpectSameEntry(const QString& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_TRUE(Lstat(path, &after));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  QTemporaryDir dir_;
 };
+
+// One kind of entry that the output path must refuse: `label` names the test and also selects how
+// Make builds the entry.
+struct RefusedCase {
+  const char* label;
+  const char* reason;  // what the refusal says after the path
+};
+
+class ArchiveOutputRefused : public ArchiveOutputTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ArchiveOutputRefused, BeforeAnythingIsWritten) {
   const QString path = Path(QStringLiteral("out.zip"));
-  ASSERT_TRUE(Make(path)) << GetParam().label;
-  // lstat records a link as the link itself, so its inode and mode can be compared after the
-  // refusal.
+  const QString victim = Path(QStringLiteral("victim"));
+  ASSERT_TRUE(WriteFile(victim, "the victim"));
+  ASSERT_TRUE(Make(QString::fromLatin1(GetParam().label), path)) << GetParam().label;
   struct stat before {};
-  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+  ASSERT_TRUE(Lstat(path, &before));
   const QStringList entries = Entries();
 
   // The expected reason is the path, one space, then the case's reason text.
@@ -115,15 +125,9 @@
   EXPECT_FALSE(file.Commit());
   // Nothing was made beside it, and the entry is what it was.
   EXPECT_EQ(Entries(), entries);
-  struct stat after {};
-  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-  // The same inode and mode show that the entry was neither replaced nor turned into another kind.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  // Only the LinkToFile case makes "target"; its contents must still be the original text.
-  if (QFileInfo::exists(Path(QStringLiteral("target")))) {
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("target"))), QByteArray("the target"));
-  }
+  ExpectSameEntry(path, before);
+  // The LinkToFile case links to the victim; its contents must still be the original text.
+  EXPECT_EQ(ReadAll(victim), QByteArray("the victim"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +174,7 @@
   EXPECT_EQ(ReadAll(path), QByteArray("NEW data"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.zip")});
   struct stat meta {};
-  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &meta), 0);
+  ASSERT_TRUE(Lstat(path, &meta));
   // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid and
   // sticky.
   EXPECT_EQ(meta.st_mode & 07777, 0600u);
@@ -180,7 +184,7 @@
 struct SwapCase {
   const char* label;
   bool existed;  // a regular file stood there at Open
-  // "link" or "fifo" selects those kinds; any other value puts a regular file at the path.
+  // The label Make takes for the new entry's kind; one it does not know fails the test.
   const char* becomes;
 };
 
@@ -205,28 +209,19 @@
   if (GetParam().existed) {
     ASSERT_TRUE(QFile::rename(path, Path(QStringLiteral("kept"))));
   }
-  if (becomes == QLatin1String("link")) {
-    ASSERT_TRUE(QFile::link(victim, path));
-  } else if (becomes == QLatin1String("fifo")) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-  } else {
-    ASSERT_TRUE(WriteFile(path, "another file"));
-  }
+  ASSERT_TRUE(Make(becomes, path)) << GetParam().becomes;
   // Taken after the swap, so the comparison below shows Commit left the new entry exactly as it
   // was.
   struct stat before {};
-  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+  ASSERT_TRUE(Lstat(path, &before));
 
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(
       file.error(),
       path + QStringLiteral(" was changed while the archive was written; it was left as it is"));
-  struct stat after {};
-  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  ExpectSameEntry(path, before);
   EXPECT_EQ(ReadAll(victim), QByteArray("the victim"));
-  if (becomes == QLatin1String("file")) {
+  if (becomes == QLatin1String("File")) {
     EXPECT_EQ(ReadAll(path), QByteArray("another file"));
   }
   // After Cancel the temporary archive is gone and only the entries the test made remain.
@@ -238,11 +233,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveOutputSwapped,
-                         ::testing::Values(SwapCase{"AbsentBecomesFile", false, "file"},
-                                           SwapCase{"AbsentBecomesLink", false, "link"},
-                                           SwapCase{"FileBecomesAnotherFile", true, "file"},
-                                           SwapCase{"FileBecomesLink", true, "link"},
-                                           SwapCase{"FileBecomesFifo", true, "fifo"}),
+                         ::testing::Values(SwapCase{"AbsentBecomesFile", false, "File"},
+                                           SwapCase{"AbsentBecomesLink", false, "LinkToFile"},
+                                           SwapCase{"FileBecomesAnotherFile", true, "File"},
+                                           SwapCase{"FileBecomesLink", true, "LinkToFile"},
+                                           SwapCase{"FileBecomesFifo", true, "Fifo"}),
                          [](const ::testing::TestParamInfo<SwapCase>& param_info) {
                            return param_info.param.label;
                          });
